The tests for the bike's controls leave part of the documented mapping unchecked: the w, down and lctrl keys, the left trigger, and the stick pulled back. They also do not check that changed bindings and a changed dead zone take effect, that a pushed value lasts past its frame, or that a reset clears both. Please cover these, so a broken mapping or leftover state fails a test.

The table of control cases exercises one side of several mappings. The stick rows feed left_y only with -0.1 and -0.5, so lean from the stick is checked forward and inside the dead zone but not backward. The trigger row uses trigger_right alone. BikeInput::Map also binds w to throttle, down to brake, lctrl to leaning back and trigger_left to brake, and no row holds any of these. If lctrl were bound with the wrong sign, or trigger_left were missing from brake_axes, the table would still pass.

The second gap is state. BikeInput is a shared object with a public map, a pushed value documented as kept until changed, and a reset() that restores both. The check just before the build configuration test ends at clamping a pushed lean of -2 to -1. Nothing there changes the map, looks at a pushed value after another frame, or asks what reset() leaves behind. A reset that forgot the map would carry one run's bindings into the next, and these checks would not notice.

The missing inputs fit the existing table, because each is a set of devices and an expected BikeControls. The map and reset checks need a sequence of steps, so they go in a separate ServicesTest. That test reads the same Input three times: with the default map, after rebinding, and after reset(). Since the devices do not change, any difference in the result comes from the map. Filling a second Input after the reset would also work, but it would make that link weaker.

Two examples show the effect. Today nothing checks trigger_left at 0.6; the new row expects a brake of 0.6 and 0 for the other three controls. In the new test, space is held and left_x is 0.4. The default map gives throttle 0 and steer 0.4, because 0.4 is beyond the default dead zone of 0.15. With throttle_keys set to space and dead_zone at 0.5, the same input gives throttle 1 and steer 0. After reset() it gives 0 and 0.4 again. I choose 0.4 and 0.5 so that neither dead zone is tested exactly at its limit, where the comparison is a detail these checks should not fix.

For the pushed value I use a brake of 0.75 and run two frames before calling controls(). The engine's own input is left alone, so the device brake is 0 and the pushed value wins by magnitude. After reset() the brake has to be 0. I assume read() takes both its keys and its dead zone from map, which is what the public field is for; that is probably so, but I still have to check it in the implementation. The fixture resets bike_input() in TearDown, so a failure halfway through does not leak the changed map into another test.

@@ -144,6 +144,9 @@
         {"stick and triggers", {}, {{"left_x", -0.6f}, {"left_y", -0.5f}, {"trigger_right", 0.7f}}, {}, {0.7f, 0, -0.6f, 0.5f}},
         {"pad buttons", {}, {}, {"a", "b"}, {1, 1, 0, 0}},
         {"key beats a smaller axis", {"a"}, {{"left_x", 0.4f}}, {}, {0, 0, -1, 0}},
+        {"other throttle and brake keys, lean back", {"w", "down", "lctrl"}, {}, {}, {1, 1, 0, -1}},
+        {"left trigger brakes", {}, {{"trigger_left", 0.6f}}, {}, {0, 0.6f, 0, 0}},
+        {"stick pulled back", {}, {{"left_y", 0.8f}}, {}, {0, 0, 0, -0.8f}},
     };
     for (const Case& c : cases) {
         // A new Input for each case, so no key or axis stays held from the one before.
@@ -176,6 +179,35 @@
     EXPECT_FLOAT_EQ(c.lean, -1.0f);  // pushed values are clamped too
 }
 
+TEST_F(ServicesTest, BikeControlsFollowAChangedMapAndResetRestoresTheDefaults) {
+    // The same input is read three times, so only the map can make the answers differ.
+    Input in;
+    in.set_key("space", true);
+    in.set_axis("left_x", 0.4f);
+    in.begin_frame();
+    BikeControls c = bike_input().read(in);
+    EXPECT_FLOAT_EQ(c.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(c.steer, 0.4f);
+
+    bike_input().map.throttle_keys = {"space"};
+    bike_input().map.dead_zone = 0.5f;
+    c = bike_input().read(in);
+    EXPECT_FLOAT_EQ(c.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(c.steer, 0.0f);
+
+    // A pushed value is kept until changed, not only for the frame it was pushed in.
+    bike_input().push({0.0f, 0.75f, 0.0f, 0.0f});
+    for (int i = 0; i < 2; ++i) engine.run_frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(bike_input().controls().brake, 0.75f);
+
+    // The reset drops the pushed value and the changed map together.
+    bike_input().reset();
+    EXPECT_FLOAT_EQ(bike_input().controls().brake, 0.0f);
+    c = bike_input().read(in);
+    EXPECT_FLOAT_EQ(c.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(c.steer, 0.4f);
+}
+
 // The build configuration the game ships with: the identifiers the services need, and no secrets.
 TEST(BuildConfiguration, HoldsTestIdentifiersStorePagesChannelAndPrizes) {
     std::ifstream in(TRAILFIRE_ASSETS_DIR "/config.json");
